The code that reads positions with hemisphere letters repeats its own rules. The line reader assigns the same refusal in three places and checks the letters separately from the coordinates they mark. The signed coordinate reader spells out one message twice, both single-coordinate readers end with the same value handling, and the word classification has a near-identical branch for each place a letter can stand. A later correction to one copy can easily miss the others. Simplify this so that these rules and refusals are each stated once. Accepted texts, values and refusal messages must stay exactly as they are.

The problem here is repetition, not a wrong result. These readers decide where a vehicle is sent, so a rule that exists in several copies is a risk the next time somebody adjusts it. I want each rule to have one place, with the same positions, the same values and the same refusal texts coming out.

The word classification is the first case. After the plain number test it has four branches: letters at both ends, a letter in front, a letter behind, and no letter. Each one calls `coordinateBody` on a differently cut piece of the text and then fills in some of the same fields. The actual question is the same every time: once the letters are taken off, is the rest something a coordinate can hold? So I take a `body`, drop the first character if `first` is set, drop the last if `last` is set, and ask `coordinateBody` once.

Taking characters off both ends is only safe when there are at least two of them. A single hemisphere letter sets both `first` and `last`, and removing a prefix and then a suffix from it would run past an empty view. That word is classified as `wordKind::letter` before the new code is reached, so the stripping has to stay inside the final `else` and not move to the top of the function.

Two inputs show that the result holds. For `45.5N`, `first` is 0 and `last` is `N`; today the third of the four branches gives a lettered word with hemisphere `N` and the number `45.5`. In the new form `body` becomes `45.5`, the kind is `lettered`, `hemisphere` takes `last`, and `letterFirst` is false. For `N45N` the body is `45` and both letters are set, so the kind is `twoLetters` both before and after, with no number recorded.

One subtle point is the old last branch, which tests the whole text even when it has a letter at an end. The new code returns an `other` word as soon as the stripped body fails. The two agree as long as `coordinateBody` refuses any text that still contains a hemisphere letter. That is probably its whole purpose, but it is the one property I have to confirm before relying on it.

The line reader is the second case. It walks all the words, collects the hemisphere letters in a vector, checks that there are two of different kinds, then calls `coordinatesOf` and checks again that there are two coordinates. All three failures assign `lettersReason`. The grouping happens at the letters, so the number of coordinates should already be the number of letters, and each coordinate carries its own `hemisphere`. The separate vector therefore tells us nothing that the grouped coordinates do not.

I replace it with one condition: no hemisphere letter in the comment, a successful grouping, exactly two coordinates, and one latitude against one longitude. For `45 N 46 S` the present code collects `N` and `S`, finds that both are latitude letters, and refuses. The new code gets two coordinates whose `front()` and `back()` are both latitudes, and refuses with the same text. Since `size() != 2` is tested before `front()` and `back()`, an empty result never reaches those calls.

Words with two letters need some care in this step. Today the line reader rejects them itself before grouping, so `coordinatesOf` can ignore them. With that check gone, the grouping has to refuse them, and I add that as the first test in its loop. It is also the natural owner of the rule, since a word marked at both ends cannot belong to one coordinate. A `twoLetters` word after the position is still caught, because `hasLetter` covers it in the comment scan.

The single-coordinate readers are the third case. `readLetteredCoordinate` and `readSignedCoordinate` both finish by calling `coordinateValue` with `result.problem` and copying the value if there is one. I move that into a small helper, `readCoordinate`, which returns the whole `letteredCoordinate`. With it, neither reader needs a `result` variable of its own, and a refusal becomes a returned pair of 0 and the reason. Zero is the default of `value` in the struct, so a refused coordinate looks the same to the CSV reader, which calls both functions on its cells.

In `readSignedCoordinate` the message about degrees, minutes and seconds is written out twice, once for a word that is not a number and once for an empty field. I considered a named constant used in both places, but that would keep two exits for one outcome. Instead the loop records whether every word is a number, and one condition afterwards covers both failures. For a field of blanks, `c.numbers` is empty and the message is returned, as now. For a field with one number and one ordinary word, `allNumbers` ends up false and the same message is returned; the empty view pushed for the bad word is never used.

I leave the order of refusals in `readLetteredCoordinate` alone. A word that is no coordinate is reported first, then a missing, extra or wrong letter, then a letter in the wrong place. These three texts are different, so folding them into one condition as in the line reader would change which message an operator gets. The count of 2 for a `twoLetters` word also stays, because it keeps such a cell on the message about N or S and E or W instead of the one about where the letter stands.

The tests that already cover these readers should pass without changes. What I would pin down in addition is the refusals that now take a different route: `N45N 10E` and `45 N 46 S` as lines, a line with a lone hemisphere letter in its comment, and a signed cell that is blank or contains a stray word. Each should compare the full problem text. A pair such as `33.86S 151.21E` next to `S33.86 E151.21` should give equal positions, which checks both letter placements through the shared classification.

@@ -81,20 +81,19 @@
   } else if (plainNumber(text)) {
     w.kind = wordKind::number;
     w.number = text;
-  } else if (first != 0 && last != 0 && coordinateBody(text.substr(1, text.size() - 2), commas)) {
-    w.kind = wordKind::twoLetters;
-  } else if (first != 0 && last == 0 && coordinateBody(text.substr(1), commas)) {
-    w.kind = wordKind::lettered;
-    w.hemisphere = first;
-    w.letterFirst = true;
-    w.number = text.substr(1);
-  } else if (last != 0 && first == 0 && coordinateBody(text.substr(0, text.size() - 1), commas)) {
-    w.kind = wordKind::lettered;
-    w.hemisphere = last;
-    w.number = text.substr(0, text.size() - 1);
-  } else if (coordinateBody(text, commas)) {
-    w.kind = wordKind::number;
-    w.number = text;
+  } else {
+    std::string_view body = text;  // the word without the letters at its ends
+    if (first != 0) body.remove_prefix(1);
+    if (last != 0) body.remove_suffix(1);
+    if (!coordinateBody(body, commas)) return w;
+    if (first != 0 && last != 0) {
+      w.kind = wordKind::twoLetters;
+    } else {
+      w.kind = first != 0 || last != 0 ? wordKind::lettered : wordKind::number;
+      w.hemisphere = first != 0 ? first : last;
+      w.letterFirst = first != 0;
+      w.number = body;
+    }
   }
   return w;
 }
@@ -133,6 +132,7 @@
   coordinate open;
   for (size_t i = 0; i < count; ++i) {
     const word& w = words[i];
+    if (w.kind == wordKind::twoLetters) return std::nullopt;  // two letters cannot mark one coordinate
     if (letterFirst) {
       if (startsWithLetter(w)) {
         found.push_back({w.hemisphere, {}});
@@ -180,20 +180,12 @@
   const std::vector<word> words = wordsOf(line, commas);
   size_t count = 0;  // the position's words; a comment follows them
   while (count < words.size() && words[count].kind != wordKind::other) ++count;
-  std::vector<char> letters;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i].kind == wordKind::twoLetters || (i >= count && hasLetter(words[i]))) {
-      result.problem = lettersReason;
-      return result;
-    }
-    if (hasLetter(words[i])) letters.push_back(words[i].hemisphere);
-  }
-  if (letters.size() != 2 || latitudeLetter(letters[0]) == latitudeLetter(letters[1])) {
-    result.problem = lettersReason;
-    return result;
-  }
+  bool commentLetter = false;
+  for (size_t i = count; i < words.size(); ++i) commentLetter = commentLetter || hasLetter(words[i]);
+  // Each letter of the position gives one coordinate: two coordinates are two letters.
   const std::optional<std::vector<coordinate>> coordinates = coordinatesOf(words, count);
-  if (!coordinates || coordinates->size() != 2) {
+  if (commentLetter || !coordinates || coordinates->size() != 2 ||
+      latitudeLetter(coordinates->front().hemisphere) == latitudeLetter(coordinates->back().hemisphere)) {
     result.problem = lettersReason;
     return result;
   }
@@ -202,6 +194,13 @@
     if (!value) return result;
     (latitudeLetter(c.hemisphere) ? result.lat : result.lon) = *value;
   }
+  return result;
+}
+
+// The value of `c`, or why it cannot be read.
+letteredCoordinate readCoordinate(const coordinate& c) {
+  letteredCoordinate result;
+  if (const std::optional<double> value = coordinateValue(c, result.problem)) result.value = *value;
   return result;
 }
 
@@ -220,14 +219,12 @@
 }
 
 letteredCoordinate readLetteredCoordinate(std::string_view field, bool latitude) {
-  letteredCoordinate result;
   const std::vector<word> words = wordsOf(field);
   size_t letters = 0;
   bool rightKind = true;
   for (const word& w : words) {
     if (w.kind == wordKind::other) {
-      result.problem = latitude ? "the latitude is not a number" : "the longitude is not a number";
-      return result;
+      return {0, latitude ? "the latitude is not a number" : "the longitude is not a number"};
     }
     if (hasLetter(w)) {
       letters += w.kind == wordKind::twoLetters ? 2 : 1;
@@ -235,16 +232,13 @@
     }
   }
   if (letters != 1 || !rightKind) {
-    result.problem = "a latitude is marked N or S and a longitude E or W, as in 45 30.5 N and 10 15.2 E";
-    return result;
+    return {0, "a latitude is marked N or S and a longitude E or W, as in 45 30.5 N and 10 15.2 E"};
   }
   const std::optional<std::vector<coordinate>> coordinates = coordinatesOf(words, words.size());
   if (!coordinates || coordinates->size() != 1) {
-    result.problem = "the hemisphere letter stands after the numbers or before them, as in 45 30.5 N or N45 30.5";
-    return result;
-  }
-  if (const std::optional<double> value = coordinateValue(coordinates->front(), result.problem)) result.value = *value;
-  return result;
+    return {0, "the hemisphere letter stands after the numbers or before them, as in 45 30.5 N or N45 30.5"};
+  }
+  return readCoordinate(coordinates->front());
 }
 
 bool hasCoordinateMarks(std::string_view text) {
@@ -255,25 +249,18 @@
 }
 
 letteredCoordinate readSignedCoordinate(std::string_view field) {
-  letteredCoordinate result;
   coordinate c;
+  bool allNumbers = true;
   for (const word& w : wordsOf(field)) {
-    if (w.kind != wordKind::number) {
-      result.problem =
-          "not degrees, minutes and seconds, as in -45\xC2\xB0"
-          "30.5' or -45.5\xC2\xB0";
-      return result;
-    }
+    allNumbers = allNumbers && w.kind == wordKind::number;
     c.numbers.push_back(w.number);
   }
-  if (c.numbers.empty()) {
-    result.problem =
-        "not degrees, minutes and seconds, as in -45\xC2\xB0"
-        "30.5' or -45.5\xC2\xB0";
-    return result;
-  }
-  if (const std::optional<double> value = coordinateValue(c, result.problem)) result.value = *value;
-  return result;
+  if (!allNumbers || c.numbers.empty()) {
+    return {0,
+            "not degrees, minutes and seconds, as in -45\xC2\xB0"
+            "30.5' or -45.5\xC2\xB0"};
+  }
+  return readCoordinate(c);
 }
 
 bool signedPositionBeforeComment(std::string_view line) {
